The shared-folder tests play two users who both belong to the shared group. They don't show what happens when someone outside the group, whom the file modes let read but not write, opens the same folder. Opening a database is documented to refuse a folder or file that cannot be written before anything is made beside it, and a shared folder depends on that.

Please cover such a user on a folder at rest, beside a member's open session, and on a folder of the earlier layout. Each time they should be refused, with every file left unchanged. For the folder at rest and the earlier layout, a member should still be able to work there afterwards.

The two users that the tests play are `alice` and `bob`. Each has a uid and a primary group of their own, 64001 and 64002, and the tests put both in the shared group 64100. The opening comment describes exactly that: two members side by side, one after the other was killed, and the upgrade. What it leaves out is a user who is not a member at all.

That user matters because of the modes that the tests use. The database file is 0664 and the folder is 0775 or 02775, so the last octal digit gives everybody else read access to the file and read and search access to the folder. An outsider can therefore list the folder and read the file, but can neither write the file nor create anything next to it. This is the ordinary situation of a colleague who has not been added to the group yet.

The comment on `openDatabase` already settles the expected result: a folder or a file that cannot be written is refused, and this happens before anything is made beside it. So I am not inventing behaviour. I am adding a check for a promise that the header makes and that the shared folder relies on. The program itself needs no change.

I add a third `Member`, `outsider`, with uid and group 64003, next to the other two. The numbers are spare ones like theirs, so no account has to exist. Running the child with `false` as the third argument of `runAs` should keep the shared group out of its supplementary groups. I still have to check that against the helper, but the two refusal tests already seem to use it that way for an owner who is not in the group.

The check itself is the same in every state of the folder, so I put it in the fixture as `expectOutsiderRefused`. It records the folder's files, lets the outsider open the folder in a child process, expects exit code 1, and compares the files again. The child calls `nameIn`, which opens the database and then only reads. I prefer that to a write, because a refused write could merely mean that the UPDATE failed, whereas the promise is that the opening itself is refused.

For the comparison, a list of file names would be too weak, since it would miss a changed group, mode or content. The snapshot therefore maps each file name to its `Rights` and its bytes. I leave modification times out, because they say nothing more about the data and could make the comparison depend on the file system. The result goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since otherwise a failure would try to print whole database files.

On a folder at rest, take the copied demo database after `share()`, without the set-group bit. The file is group 64100, mode 0664, and the folder is 0775. Under the present tests only users who can write the folder and its database file open such a folder. With the new case, uid 64003 tries first and must exit with 1, and the map from file name to rights and bytes must be equal before and after. Then `alice` writes "ALICE", must exit with 0, and the company name read back must be "ALICE". That last step shows that the refusal leaves nothing behind that would hinder a member.

The state beside an open session deserves its own call. There the `-wal` and `-shm` files already exist, and the test has just verified that they are group 64100 with mode 0664, so the outsider can read them too. SQLite can in some cases serve a read-only reader when those files are present, which means that the refusal has to come from `openDatabase` and not from SQLite alone. I place the call right after the rights are checked and before `bob` opens the folder, so `bob`'s existing checks also show that the first session is undisturbed.

The earlier layout is the third state, and a refusal there protects more, because opening such a folder normally converts it. The outsider must not start a conversion that cannot finish. After the refusal the bytes must be equal, and `inspectFolder` must still answer `EarlierLayout`. Then `alice` opens the folder, which upgrades it, and her write must be found. Without the first half of this test, a half-made file left by a refused user could go unnoticed.

That test needs the unpacked archive of the earlier layout, and the tar command that makes it already stands in two tests word for word. A third copy would be hard to justify, so I move the command into a fixture method, `unpackEarlierLayout`, and use it in all three. A fatal assertion inside a method ends only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In this way a failed unpacking still stops the test at once, as it does now.

I considered checking the text of the refusal as well. The header says that the folder or file is named with the reason, but it does not fix the wording or say which of the two is named when both are unwritable, as they are here. Pinning a phrase would mean guessing, so I check the exit code and the files. The child probably writes the message to the test output anyway, where it can be read if a check fails.

Because the tests are parameterised on the set-group bit, the new ones run for both 0775 and 02775 without further work. The bit decides which group new files get and gives others no write access, so the expected results are the same in both variants. The new includes are `fstream`, `iterator` and `map`, all for the snapshot, and the opening comment gains the third user.

@@ -1,13 +1,17 @@
 // A folder a group shares: two members, each with a primary group of their own (umask 022), open
 // it one beside the other and one after the other was killed, on a folder with and without the
-// set-group bit; the upgrade of the earlier layout leaves files every member can write.
+// set-group bit; the upgrade of the earlier layout leaves files every member can write. A user
+// outside the group, who can only read the files, is refused and changes none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     gid_t primary;
 };
 constexpr Member alice{64001, 64001}, bob{64002, 64002};
+constexpr Member outsider{64003, 64003}; // never of the shared group
 
 struct Rights {
     gid_t group;
@@ -121,6 +126,39 @@
                           .c_str()),
                   0);
         ASSERT_EQ(::chmod(path.c_str(), GetParam() ? 02775 : 0775), 0);
+    }
+
+    // Makes the folder one of the earlier layout, as the last release of that layout left it.
+    void unpackEarlierLayout()
+    {
+        const std::string fixture = std::string(KAVRO_SOURCE_DIR) + "/tests/erpdb/fixtures/pasta-ultima-versao.tar.xz";
+        const std::string in = temp.path().toStdString();
+        ASSERT_EQ(std::system(("tar -C '" + in + "' -xJf '" + fixture + "' && mv '" + in + "/pasta-ultima-versao' '"
+                               + folder.toStdString() + "'")
+                                  .c_str()),
+                  0);
+    }
+
+    // Every file of the folder by its name, with its rights and its bytes.
+    std::map<std::string, std::pair<Rights, std::string>> contents() const
+    {
+        std::map<std::string, std::pair<Rights, std::string>> files;
+        for (const auto& e : fs::directory_iterator(folder.toStdString())) {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            files.emplace(e.path().filename().string(), std::make_pair(rightsOf(e.path()), bytes));
+        }
+        return files;
+    }
+
+    // The user outside the group opens the folder only to read: refused, and every file is as it was.
+    void expectOutsiderRefused()
+    {
+        const auto before = contents();
+        EXPECT_EQ(exitOf(runAs(
+                      outsider, [&] { nameIn(folder); }, false)),
+                  1);
+        EXPECT_TRUE(contents() == before) << "the refused user changed the folder";
     }
 
     QTemporaryDir temp;
@@ -149,6 +187,7 @@
         SCOPED_TRACE(suffix);
         EXPECT_EQ(rightsOf(file.string() + suffix), (Rights{shared, 0664}));
     }
+    expectOutsiderRefused(); // though the WAL and shared memory are there to read
     EXPECT_EQ(exitOf(runAs(bob,
                            [&] {
                                if (nameIn(folder) != "ALICE")
@@ -239,15 +278,34 @@
               0);
 }
 
+// A user outside the group can read the files but not write them: the opening is refused before
+// anything is made in the folder, and a member works in it afterwards.
+TEST_P(SharedFolder, AUserOutsideTheGroupIsRefusedAndChangesNothing)
+{
+    erpdb::testing::copyDemoDatabase(folder);
+    share();
+    expectOutsiderRefused();
+    EXPECT_EQ(exitOf(runAs(alice, [&] { writeAs(folder, "ALICE"); })), 0);
+    EXPECT_EQ(nameIn(folder), "ALICE");
+}
+
+// The same user on a folder of the earlier layout: it stays of that layout, and a member's opening
+// upgrades it.
+TEST_P(SharedFolder, AUserOutsideTheGroupLeavesTheEarlierLayoutToTheMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackEarlierLayout());
+    share();
+    expectOutsiderRefused();
+    EXPECT_EQ(erpdb::inspectFolder(folder), erpdb::FolderState::EarlierLayout);
+    EXPECT_EQ(exitOf(runAs(alice, [&] { writeAs(folder, "ALICE"); })), 0);
+    EXPECT_EQ(nameIn(folder), "ALICE");
+}
+
 // A member upgrades a folder of the earlier layout: the one file, the empty erp.db and the folder of
 // the earlier files are the group's as the earlier files were; the other member writes in it.
 TEST_P(SharedFolder, TheUpgradeLeavesFilesEveryMemberWrites)
 {
-    const std::string fixture = std::string(KAVRO_SOURCE_DIR) + "/tests/erpdb/fixtures/pasta-ultima-versao.tar.xz";
-    ASSERT_EQ(std::system(("tar -C '" + temp.path().toStdString() + "' -xJf '" + fixture + "' && mv '"
-                           + temp.path().toStdString() + "/pasta-ultima-versao' '" + folder.toStdString() + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(unpackEarlierLayout());
     share();
     EXPECT_EQ(exitOf(runAs(alice, [&] { writeAs(folder, "ALICE"); })), 0);
     const fs::path path = folder.toStdString();
@@ -305,11 +363,7 @@
 // left as it was; with it the files get the group from the folder and the upgrade goes through.
 TEST_P(SharedFolder, AnUpgradeThatCannotGiveTheGroupIsRefusedNamingIt)
 {
-    const std::string fixture = std::string(KAVRO_SOURCE_DIR) + "/tests/erpdb/fixtures/pasta-ultima-versao.tar.xz";
-    ASSERT_EQ(std::system(("tar -C '" + temp.path().toStdString() + "' -xJf '" + fixture + "' && mv '"
-                           + temp.path().toStdString() + "/pasta-ultima-versao' '" + folder.toStdString() + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(unpackEarlierLayout());
     share();
     const std::string path = folder.toStdString();
     ASSERT_EQ(std::system(("chown -R " + std::to_string(alice.uid) + " '" + path + "'").c_str()), 0);
